When something throws inside one of the rules benchmarks, such as an expectation file that fails to load or a folder that cannot be written, the exception leaves the benchmark function and takes the whole program down. The remaining benchmarks never run, and the failed row is not reported as one that could not be measured. A failing benchmark should appear as an errored row carrying the failure's text, while the others still run. The temporary tables folder should still be cleaned up, and a bot initialisation that does not finish must not disturb later benchmarks.

None of the benchmark functions here catches anything. `InitializeBot` ends with `task.Result()`, which rethrows a failed initialisation, and `generator.WriteFiles(folder)` throws `std::runtime_error` when a file cannot be written. `solver.Process(card, result)` throws as well when a table entry is missing. Such an exception travels out of the benchmark function and through the benchmark library, and since `main` only returns `ZoltoBench::RunBenchmarks(argc, argv)`, it ends in `std::terminate`.

That defeats what the shared main promises. `RunBenchmarks` uses a reporter that collects every run with `error_occurred` set, prints "Could not measure" with the message, and returns 1. A run only gets that flag through `SkipWithError`, which this file never calls. So the reporting path exists, but a failure here cannot reach it.

The fix is therefore to translate an exception into `SkipWithError` at the edge of each benchmark. I want a single helper that is called from a catch block, rethrows the current exception to recover its text, and passes `what()` to the state, with a fixed message for anything that is not a `std::exception`. The benchmarks can then use function try blocks, which cover set-up, timed loop and local destructors without indenting whole bodies. `ProcessFrom` needs only one such block, because `BM_ProcessStartOfCard` and `BM_ProcessMidCard` both delegate to it. A try in `main` would be less code, but it could only change how the program dies: the remaining benchmarks would still be lost.

Take an initialisation that fails because an expectation file is missing. Today `RunUntil` returns true, since a faulted task is completed, then `task.Result()` rethrows and the program terminates during `BM_SmartPlayingBotInitialize`, so the two `Process` benchmarks never start. With the handler, that row is reported with the load failure's text. The `Process` rows then try their own initialisation and report their own failure, the generator's figure stands, and the exit status is 1.

Surviving a failure creates an obligation that termination used to hide. `InitializeBot` ignores the `bool` from `RunUntil`. If 60.0 virtual seconds pass without completion, it goes on to read the result of a running task, which throws an `InvalidOperationException` that says nothing about a time limit. `RunUntil` can also throw a `TimeoutException` itself when a worker job makes no progress. In both cases the initialisation coroutine is still suspended and probably holds a pointer to the bot, which is a local of the benchmark and is destroyed as the stack unwinds. The next benchmark that runs the application could then resume that coroutine on a dead object.

So an unfinished initialisation has to be discarded while the bot is still alive, which means inside `InitializeBot` and not in the outer handler. `Application::ResetForTests` destroys pending coroutines and empties the queue and timers, which is what is needed here, and no benchmark relies on application state from an earlier one. For a `RunUntil` that returns false, I throw a `std::runtime_error` that names the 60 second limit, and the same inner catch resets the application and rethrows. A task that completes with a failure does not go through the reset, because nothing of it is left running. What still has to be checked is how thoroughly the reset clears up when a worker job is truly stuck, since it waits for such jobs first.

The generator benchmark has a second leftover. Its `std::filesystem::remove_all(folder)` stands after the loop, so a throwing `WriteFiles` skips it and leaves partial files in the temporary directory. I put the loop in its own try, so the skip is recorded and control then reaches the same `remove_all`. That call stays outside the timed loop, so the figure still covers generation and file writing only. A destructor that removes the folder would also work, but it would have to swallow a clean-up error. With the outer handler, a failing `remove_all` becomes an errored row like any other failure.

On the successful path the timed statements are the same and in the same order. The benchmarks' own try blocks sit around the loops and not inside them, so the only per-iteration work added is the check of `RunUntil`'s result in `InitializeBot`, which `BM_SmartPlayingBotInitialize` calls inside its loop. An exception from inside a loop leaves it at once, which is what the library asks for after `SkipWithError`: no further iteration may run.

A check should run the program where the expectation files are absent and confirm three things: the generator row has a figure, each bot row carries an error message, and the exit status is 1. A second check should make the temporary `zolto-bench-exptables` folder fail partway through writing, then confirm that the row is errored and the folder is gone. A normal run should still end with status 0 and four measured rows.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,39 +18,68 @@
 using Quorvanel::Zolto::ExpectimaxSolver;
 using Quorvanel::Zolto::SmartPlayingBot;
 
+// Called from a catch block: marks the run as skipped with the text of the failure being handled,
+// so the report names it, the other benchmarks still run and the program ends with status 1.
+void SkipWithCurrentFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("failure of an unknown type");
+    }
+}
+
 // Initialisation is an asynchronous task, so the application is run here until the task completes,
 // and a benchmark can call this like an ordinary function. The result is read only after that
 // wait.
 void InitializeBot(SmartPlayingBot& bot) {
     auto task = bot.Initialize();
-    Engine::Application::Instance().RunUntil([&] { return task.IsCompleted(); }, 60.0);
+    try {
+        if (!Engine::Application::Instance().RunUntil([&] { return task.IsCompleted(); }, 60.0))
+            throw std::runtime_error("SmartPlayingBot did not finish initialising within 60 seconds");
+    } catch (...) {
+        // The unfinished routine may still refer to the bot, which the caller is about to destroy,
+        // so it is discarded before a later benchmark could resume it.
+        Engine::Application::ResetForTests();
+        throw;
+    }
     task.Result();
 }
 
-void BM_GenerateExpectationTables(benchmark::State& state) {
+void BM_GenerateExpectationTables(benchmark::State& state) try {
     // The iterations share this one folder, which is removed after the timed loop, so the figure
     // covers generation and file writing but not the clean-up.
     const auto folder = std::filesystem::temp_directory_path() / "zolto-bench-exptables";
-    for (auto _ : state) {
-        ExpectationTableGenerator generator;
-        generator.Generate();
-        generator.WriteFiles(folder);
+    try {
+        for (auto _ : state) {
+            ExpectationTableGenerator generator;
+            generator.Generate();
+            generator.WriteFiles(folder);
+        }
+    } catch (...) {
+        // Handled here, so the folder is removed after a failure too.
+        SkipWithCurrentFailure(state);
     }
     std::filesystem::remove_all(folder);
+} catch (...) {
+    SkipWithCurrentFailure(state);
 }
 // Real time counts waiting for the disk as well as processor time.
 BENCHMARK(BM_GenerateExpectationTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_SmartPlayingBotInitialize(benchmark::State& state) {
+void BM_SmartPlayingBotInitialize(benchmark::State& state) try {
     for (auto _ : state) {
         SmartPlayingBot bot;
         InitializeBot(bot);
         benchmark::DoNotOptimize(bot.InitializationState);
     }
+} catch (...) {
+    SkipWithCurrentFailure(state);
 }
 BENCHMARK(BM_SmartPlayingBotInitialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ProcessFrom(benchmark::State& state, ExpectimaxSolver::State card) {
+void ProcessFrom(benchmark::State& state, ExpectimaxSolver::State card) try {
     SmartPlayingBot bot;
     InitializeBot(bot);
     // The bot is initialised before its solver is taken, and both steps stay outside the timed
@@ -63,6 +93,8 @@
         benchmark::DoNotOptimize(result.afterFirst.exps.data());
         benchmark::ClobberMemory();
     }
+} catch (...) {
+    SkipWithCurrentFailure(state);
 }
 
 void BM_ProcessStartOfCard(benchmark::State& state) { ProcessFrom(state, {0, 0}); }
